When the system's random source fails, the browser login page and the code-for-token exchange both throw out of their handlers instead of answering. In the exchange this happens after the one-time code is removed, so the login is lost and the user has to go through the browser again. Both should answer with status 500 and say what failed: plain text on the page, the usual JSON error on the exchange. A well-formed exchange that hits this failure should get that reply whatever its code is, and should leave the code usable. Normal logins stay as they are.

newCode fills 24 bytes from platform::RandomBytes and throws std::runtime_error when that call returns an error. Both handlers call it without catching anything, the login page for its one-time code and the exchange for the text after "user_" in the token. A failing source therefore leaves the handler as an exception. What the client then receives is decided by the HTTP library, probably a bare 500 response, and not by this code, which otherwise chooses its own status and body for each refusal.

The exchange has a second problem, which comes from its order of work. It removes the grant, compares the S256 of the verifier with the stored challenge, and only then calls newCode for the token. If the random source fails at that point, the grant is already gone although the client did everything right. Sending the same request again finds no grant, so the only way forward is a new trip through the browser.

Catching the exception in each handler would repair the reply, but it would keep a throw for a failure that the platform layer already reports as a value. sdkerrors::Result fits better: newCode returns either the string or the error from RandomBytes, and each handler has to look at it before it can use the string. The type arrives through platform/crypto.h, which includes the error header for RandomBytes itself, so no new include is needed. newCode lives in the anonymous namespace, so its changed return type reaches no other file.

For the lost grant I consider two ways. One is to put the grant back when making the token fails, which needs the lock a second time and leaves a short window in which a repeated request is told that its code is unknown. The other is to make the random text before the grant is touched. I choose the second, because a failure then returns before mu_ is taken and there is nothing to undo. The price is 24 random bytes spent on an exchange that is refused later, which does not matter in a fake service.

The page keeps its plain-text form for errors, so its 500 uses the same content type as the 400 for a bad request. The exchange uses replyError with a code of INTERNAL_ERROR, so a client can tell this failure from INVALID_REQUEST and INVALID_GRANT. Both texts end with the message of the underlying error, because that is what someone debugging a test machine needs to know.

Take an exchange with a valid code and the matching verifier while RandomBytes fails. Under the present lines the grant is removed, the challenge matches, newCode throws, and a second attempt with the same code is refused. Under the new lines the reply is status 500 with INTERNAL_ERROR and a message starting "cannot create a login token: ", and the grant is still stored, so a second attempt succeeds once the source works again. With a working source nothing differs: the 24 bytes become 32 characters, and the token is "user_" followed by them, 37 characters in total.

One result shifts in a corner case. If the source fails and the code is unknown or the verifier is wrong, the client now gets the 500 before either is checked, and a wrong verifier does not use up the code in that request. I accept this, since the service could not have issued a token anyway. A body without the two strings is still refused first with INVALID_REQUEST, because that check stays ahead of the random bytes. The comment at the top of the file describes the order of the exchange, so it has to follow the new order.

RandomBytes is a free function with no hook for a test, so the failing path probably cannot be forced without a change elsewhere. A test can still pin the order that matters around it: a matching exchange returns a token starting with "user_", a second use of the same code gets INVALID_GRANT, and a wrong verifier still uses up the code when the source works. The existing callers only choose an account through SignInAs, which this does not affect.

@@ -2,9 +2,10 @@
  * Serves the browser login and the code-for-token exchange. The GET page checks the loopback
  * redirect, the state and the PKCE challenge, stores a one-time grant for the currently chosen
  * account under a random code, and redirects back with that code and the state. The POST exchange
- * removes the grant, compares the S256 of the verifier with the stored challenge, registers a new
- * token with the API state and returns it with a thirty-day expiry. mu_ guards the chosen account
- * and the grants, which both handlers share.
+ * makes a new token, removes the grant, compares the S256 of the verifier with the stored
+ * challenge, registers the token with the API state and returns it with a thirty-day expiry. When
+ * the random source fails, both answer with status 500 and leave the grants as they are. mu_ guards
+ * the chosen account and the grants, which both handlers share.
  */
 #include "fakeservice/login_page.h"
 
@@ -53,10 +54,11 @@
   return base64URL(digest.data(), digest.size());
 }
 
-std::string newCode() {
+// Random text for a login code or a token, or the error of a random source that fails. Each
+// handler answers that error in its own form: the page as plain text, the exchange as JSON.
+sdkerrors::Result<std::string> newCode() {
   std::array<std::uint8_t, 24> bytes{};
-  // A failing random source throws instead of returning a code.
-  if (auto err = platform::RandomBytes(bytes)) throw std::runtime_error(err.Message());
+  if (auto err = platform::RandomBytes(bytes)) return err;
   return base64URL(bytes.data(), bytes.size());
 }
 
@@ -103,13 +105,19 @@
       return;
     }
     auto code = newCode();
+    if (!code) {
+      res.status = 500;
+      res.set_content(fmt::format("Cannot create a login code: {}", code.error().Message()),
+                      "text/plain; charset=utf-8");
+      return;
+    }
     {
       std::lock_guard lock(mu_);
       // The grant captures the account chosen at this moment, so a later SignInAs does not change
       // who this code signs in.
-      grants_[code] = Grant{challenge, email_, name_};
+      grants_[*code] = Grant{challenge, email_, name_};
     }
-    res.set_redirect(fmt::format("{}?code={}&state={}", redirect, httplib::detail::encode_query_param(code),
+    res.set_redirect(fmt::format("{}?code={}&state={}", redirect, httplib::detail::encode_query_param(*code),
                                  httplib::detail::encode_query_param(state)));
   });
 
@@ -120,6 +128,13 @@
     if (!body.is_object() || !body.value("code", nlohmann::json()).is_string() ||
         !body.value("code_verifier", nlohmann::json()).is_string()) {
       return replyError(res, 400, "INVALID_REQUEST", "code and code_verifier are required");
+    }
+    // Made before the grant is removed, so a failing random source does not use up the code and
+    // the client can try the same exchange again.
+    auto secret = newCode();
+    if (!secret) {
+      return replyError(res, 500, "INTERNAL_ERROR",
+                        fmt::format("cannot create a login token: {}", secret.error().Message()));
     }
     Grant granted;
     {
@@ -133,9 +148,9 @@
     if (s256(body["code_verifier"].get<std::string>()) != granted.challenge) {
       return replyError(res, 400, "INVALID_GRANT", "code_verifier does not match the code challenge");
     }
-    // Each exchange mints a fresh token and registers it with the API state for the granted
+    // Each successful exchange registers its own fresh token with the API state for the granted
     // account.
-    std::string token = "user_" + newCode();
+    std::string token = "user_" + *secret;
     service_.API().AddUser(granted.email, granted.name, token);
     res.set_content(nlohmann::json{{"token", token},
                                    {"expires_at", expiryFromNow()},
